When a picture server answers 429 or 503 and names a short pause in seconds in `Retry-After`, the image cache gives up at once. The ad, poster or chat attachment then stays without its picture, although the server has said that it will probably serve it in a moment.

Please let the cache wait out such a pause, up to ten seconds, and ask once more before it reports a failure. Callers waiting for the address should get the outcome of the second request, including through `fetch`. A longer pause, or a second refusal, should still fail as it does today.

In `onReplyFinished`, once the size check is past, a reply with a network error ends the load with `reply->errorString()`. Qt reports HTTP statuses such as 429 and 503 as reply errors, so a busy server lands in that branch, and its `Retry-After` header is not consulted there. The load fails although the server has said when the request is worth repeating. Callers such as the attachment view and the poster card go through `fetch`, so for them a brief overload means a missing picture.

The decision therefore belongs just before the `reply->error()` test, because after it the chance is gone. I keep it after the size check, since a reply aborted for its size should keep that failure. A small helper, `imageRetryWait`, takes the reply and its status and gives a pause only for 429 or 503 with a whole number of seconds from 0 to 10. An absent header, a negative number or a longer pause gives no value, and the reply goes on to the existing error branch. The date form of the header does not parse as a number either, so it also fails as before; comparing a server's date with the local clock is not worth the trouble for a pause this short.

I do not want to repeat requests on every network error. A refused connection or a 404 says nothing about a later attempt, and blind repeats would delay failures and add load to a server that may already be struggling. With the header required, the server itself chooses the repeat. The upper limit of ten seconds matters because someone is probably looking at an empty space in the meantime.

The repeat reuses the same `NetworkImageLoad`. The load is not finished during the pause, so whoever is connected to it simply hears later, and `finishLoad` is not called for the first refusal. A dynamic property on the load records that the one repeat is used up, in the same manner as the `kestroTooLarge` mark on the reply, and it needs no new member in the class. The timer has the load as its context, so a load that is destroyed during the pause takes the pending request with it. I ask for a precise timer, because Qt's coarse timers may fire a few percent early and the server could then refuse again.

`fetch` needs attention too. It waits for `limits_.request` plus 5 seconds and then answers "no answer". With the default request limit of 30 seconds that is 35 seconds. If the first refusal arrives after 28 seconds and asks for 10 more, the second request starts at 38 seconds, when the caller has already been told that there is no answer. Raising the limit for every load would be simpler, but it would also lengthen the wait for loads that are never repeated. Instead, `fetch` waits a second time only if the first wait came back empty and the load is still alive, unfinished and marked as repeated. The second wait adds the ten-second maximum to the same limit, so it covers the rest of the pause and the second request.

The `isFinished()` check in that condition is deliberate. The time limit can pass just before the load finishes, and the coroutine resumes through the event loop. Waiting then for a signal that has already been emitted would only waste time, so `fetch` falls through to the existing error.

Take a 503 with `Retry-After: 2`. Under the present lines the load fails immediately with the reply's error text. Under the new lines the helper gives 2 seconds, the load is marked, and `startDownload` runs again after the pause; if the second answer is a good picture, the caller gets it. A 429 with `Retry-After: 120` gives no pause, because 120 is above 10, and it fails immediately both before and after.

A test should serve a 503 with `Retry-After: 0` and then a picture, and expect `fetch` to succeed with `downloadsStarted()` at 2. Two refusals in a row should fail after exactly two downloads. A 503 without the header, and one that asks for 11 seconds, should each fail after one. A short request limit with a one-second pause could also pin down that `fetch` outlasts the repeat.

@@ -36,11 +36,24 @@
 
 const core::Logger imageCacheLog("NetworkImageCache");
 constexpr int kImageRedirectLimit = 5;
+constexpr std::chrono::seconds kImageRetryWaitLimit{10};  // a longer pause is not waited out
+constexpr char kImageRepeated[] = "kestroRepeated";       // set on a load that asks again
 constexpr qint64 kImageCostUnit = 1024;  // memory costs count KiB
 
 const core::ContextValue<std::shared_ptr<NetworkImageCache>> contextImageCache{};
 
 QString fileNameFor(const QString& url) { return ImageIndex::fileNameFor(url); }
+
+// The pause after which a busy server wants to be asked again. There is none unless the status is
+// 429 or 503 and Retry-After gives whole seconds within the limit: "2" gives 2 s, while "120" and
+// a date give none.
+std::optional<std::chrono::seconds> imageRetryWait(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kImageRetryWaitLimit.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Cost in KiB, at least 1 so that tiny pictures still count towards the limit: 2,000,000 bytes
 // cost 1953, 500 bytes cost 1.
@@ -210,7 +223,15 @@
         // The download has its own time limit; this one only keeps a lost signal from hanging.
         const std::chrono::milliseconds limit = limits_.request + std::chrono::seconds(5);
         auto finished = core::signalOrGone(load.data(), &NetworkImageLoad::finished, limit);
-        const auto done = co_await finished;
+        auto done = co_await finished;
+        // A repeated request has a time limit of its own, so a load that asks again is given a
+        // second wait, which also covers the pause before the request. A load that finished just
+        // as the first wait ran out sends no further signal and is not waited for.
+        if (!done && load && !load->isFinished() && load->property(kImageRepeated).toBool()) {
+            auto finishedLater = core::signalOrGone(load.data(), &NetworkImageLoad::finished,
+                                                    limit + kImageRetryWaitLimit);
+            done = co_await finishedLater;
+        }
         if (!done || !load) {
             co_return core::Error{QStringLiteral("image_load"), QStringLiteral("no answer")};
         }
@@ -253,6 +274,16 @@
     // text would hide the real cause.
     if (reply->property("kestroTooLarge").toBool()) {
         finishLoad(load, {}, QStringLiteral("the picture is too large"));
+        return;
+    }
+    // A busy server that names a short pause is asked once more. Tested before the network error,
+    // since Qt reports these statuses as errors too. The load stays open meanwhile, so its
+    // waiters get the outcome of the second request.
+    const auto pause = imageRetryWait(*reply, status);
+    if (pause && !load->property(kImageRepeated).toBool()) {
+        load->setProperty(kImageRepeated, true);
+        // Precise, because a coarse timer may fire early and meet the same refusal.
+        QTimer::singleShot(*pause, Qt::PreciseTimer, load, [this, load] { startDownload(load); });
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
